Deposit and withdrawal ask "How much time" even when no minutes can move, because the side they come from is empty or the receiving side is at the 30,000 ceiling. Instead of asking, tell the caller why and end the transaction, so nobody faces a question whose every amount is refused.

AskAndMove goes straight into its loop and calls AmountPrompt with whatever MoveSource returns as the limit. Nothing before the loop considers whether any amount could be accepted. A caller with an empty account is therefore asked how much to withdraw, with a limit of 0. The limit can even be negative, since undoing a call's moves may leave an account owing minutes. The same dead end exists on the other side: a deposit into an account that already holds 30,000 minutes shows a positive limit, yet any amount would pass the ceiling.

I want the answer to come from the rule that already judges typed amounts, so I ask CheckMinutesMove about a single minute. If one minute is refused, a larger amount must be refused too, because it needs more at the source and more room at the target. Testing MoveSource for zero or less would be simpler, but it would miss the full target, and comparing with the ceiling here would duplicate a bank rule in the dialogue. The new step follows the pattern of the existing closed-here step: Refuse, a one-second wait, then return.

The wording needs care. The tooMuch texts speak of "that much", which makes no sense before an amount has been typed, so each MoveTexts gains a message for having nothing to move. The overCeiling texts already read correctly without an amount, so I reuse them. RefusalText stays as it is for typed amounts.

Take a withdrawal with a balance of 0 and room on the board. Today the caller gets the question with limit 0; afterwards the caller reads "You have no time in storage to withdrawl!" and the transaction ends. Take a deposit with 60 minutes on hand and a balance of 30,000. Today the question offers 60; afterwards the House Limit message appears at once. With a balance of 29,999 one minute still fits, so the question must still be asked. A test should pin down these three cases, plus a negative balance. The check uses the call's own figures, so it does not replace the later check against the account file.

@@ -16,13 +16,15 @@
   const char* question;
   const char* tooMuch;
   const char* overCeiling;
+  const char* nothingToMove;
 };
 
 const MoveTexts kDepositTexts = {"How much time do you wish to deposit [Limit ", "You dont have that much to deposit!",
-                                 "House Limit is 30,000 minutes in accounts!"};
+                                 "House Limit is 30,000 minutes in accounts!", "You have no time to deposit!"};
 const MoveTexts kWithdrawTexts = {"How much time do you wish to withdrawl [Limit ",
                                   "You don't have that much in storage to withdrawl!",
-                                  "You cant have more than 30,000 minutes on the board!"};
+                                  "You cant have more than 30,000 minutes on the board!",
+                                  "You have no time in storage to withdrawl!"};
 
 const char* RefusalText(const MoveTexts& texts, Refusal refusal) {
   return refusal == Refusal::TooLittle ? texts.tooMuch : texts.overCeiling;
@@ -46,7 +48,19 @@
   return true;
 }
 
+// True, after saying why, where not even one minute can move: the side it
+// comes from is empty or owes minutes, or the side it goes to is full. Any
+// amount typed would be refused, so none is asked for.
+bool NothingCanMove(Door& door, MinutesMove move, const MoveTexts& texts) {
+  const Refusal refusal = CheckMinutesMove(door.call, move, "1");
+  if (refusal == Refusal::None) return false;
+  Refuse(door, refusal == Refusal::TooLittle ? texts.nothingToMove : texts.overCeiling);
+  WaitSeconds(door, 1);
+  return true;
+}
+
 void AskAndMove(Door& door, MinutesMove move, const MoveTexts& texts) {
+  if (NothingCanMove(door, move, texts)) return;
   const bool withdrawal = move == MinutesMove::Withdrawal;
   for (;;) {
     std::string amount = AmountPrompt(door, texts.question, MoveSource(door.call, move), kDigits, withdrawal);
